When a ZopfliStream sink throws, the stream is left between two states. The output position has moved past the block, but the block's bytes are still waiting to be deflated. Calling finish() again, or repeating the add() that failed, then produces a corrupt deflate stream without any error.

A throwing sink should leave the stream as it was before the block it was given. finish() can then simply be called again. So can an add() of up to one block, without any of its bytes going in twice. When no sink throws, the output bytes must stay as they are.

The fault is in the order in which deflateBlock updates the stream. ZopfliDeflatePart receives &bit_ directly, so the member already holds the new bit position when the call returns. partial_ is overwritten next, and only then does sink_ run. The erase of input_ and the assignment to window_ come after the sink. If the sink throws, bit_ and partial_ describe the stream after the block, while input_ and window_ describe it before the block.

A caller who catches that exception and tries again gets bad output and no sign of it. Take a fresh stream holding 3 bytes, and suppose finish() deflates them to an outSize of 5 with bit_ at 2. The first sink call should receive 4 bytes, and it throws. Now bit_ is 2, partial_ is the fifth byte, and the 3 input bytes are still pending. A second finish() deflates them again, but zopfli's buffer starts with that leftover byte and the new block begins at bit 2. The sink receives data that opens with the tail of a block whose first 4 bytes it never kept.

finish() has a second weak spot, because it calls the sink twice. deflateBlock hands out the whole bytes, and then finish() sends the half-used last byte in a call of its own. If only that second call throws, the block is already out and window_ has moved past it. Another finish() then deflates an empty range as a further final block, although the one before it was already marked last.

add() has a similar problem with its input. Say 999000 bytes are pending and a call brings 3000 more. The loop takes 1000, finds the block full with 2000 bytes still to come, and calls deflateBlock. If that throws, those 1000 bytes stay in input_, and the caller has no way to know it. Repeating the call puts them in a second time, so even a correct bit position would not save the result.

The cure in deflateBlock is to let the members change only once the sink has returned. zopfli gets a local copy, bit, and the sink runs while bit_, partial_, input_ and window_ all still describe the stream before the block. The updates then follow together. None of them should throw: the erase moves unsigned char values within the vector, and the rest are plain assignments. In the 3-byte example, the failed finish() leaves bit_ at 0 and partial_ untouched, so the second call starts from the same state as the first and hands out all 5 bytes.

The opposite order would also be consistent: update every member first and call the sink last. I decide against it because a throw would then lose the block. The stream could carry on, but its output would have a hole that no later call could fill. Keeping the block until it has been delivered costs only a second deflate of it after a failure, which is slow with zopfli but happens only on that path.

For the final block, the half-used byte should go out with the others. No bits follow the last block, so there is nothing to hold that byte back for. deflateBlock already knows last, so it can hold a byte only when bit is not 0 and the block is not the last one. finish() then needs one sink call, and that call either delivers the whole end of the stream or leaves everything in place. A sink that counts its calls may see one fewer, but the bytes and their order are the same.

In add() I count the bytes that the current call has put into the pending block. When deflateBlock throws, the vector shrinks by that count and the exception goes on to the caller. In the example, 1000 bytes come off and 999000 remain, so the same 3000 bytes can be added again. If the block was already full when the call began, the count is 0 and nothing is removed. Once a block has been delivered the count returns to 0, since none of its bytes are pending any more.

This has a limit that the comment should state. An add() of at most kBlock bytes deflates at most one block, so it can always be repeated as a whole. A longer one may have delivered an earlier block before a later one fails, and those bytes cannot be recalled from the sink. The sink has a duty as well: if it wrote part of what it was given before throwing, it has to discard that part, because the retry hands over the block's bytes from the start.

The malloc for the half-filled byte can throw std::bad_alloc too. That happens before zopfli runs and before any member changes, so deflateBlock is already safe there. add() now takes its bytes back in that case as well, because it catches whatever deflateBlock throws.

An existing test feeds a stream in pieces and expects the same bytes as zopfliDeflate with raw wrapping, and that comparison should hold unchanged. New tests should use a sink that throws once and stores nothing on that call. One should fail in finish() on a short input and call it again. Another should fail in an add() that crosses the million-byte boundary, repeat that add() and then finish. Both should compare the collected output with zopfliDeflate for the whole input. The second should also cover a failure on a later block, where a half-used byte is probably waiting in partial_.

@@ -34,29 +34,42 @@
     input_.reserve(kWindow + kBlock);
 }
 
+// When the sink throws, the stream is as it was before the block the sink was given, and the bytes
+// this call had put into that block are taken back. An add of at most kBlock bytes deflates one
+// block at most, so it can be repeated as a whole. A longer one may have handed out an earlier
+// block already, and then it cannot.
 void ZopfliStream::add(std::string_view bytes) {
+    // How many of this call's bytes are in `input_` and not yet deflated.
+    std::size_t taken = 0;
     while (!bytes.empty()) {
         // A full block is deflated only once a byte after it arrives: the
         // last block is marked as such, and the input may end just there.
         if (input_.size() - window_ == kBlock) {
-            deflateBlock(kBlock, false);
+            try {
+                deflateBlock(kBlock, false);
+            } catch (...) {
+                // For example, with 999000 bytes pending before this call, 1000 were taken to fill
+                // the block: they go, and the 999000 stay.
+                input_.resize(input_.size() - taken);
+                throw;
+            }
+            taken = 0;
         }
         // Room left in the current block. For example, with a 32768-byte window and 999000 bytes
         // pending, at most 1000 bytes are taken.
         const std::size_t n = std::min(bytes.size(), kBlock - (input_.size() - window_));
         input_.insert(input_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         bytes.remove_prefix(n);
+        taken += n;
     }
 }
 
 void ZopfliStream::finish() {
     // The final block is written even when no bytes remain, since a deflate stream must end with a
     // block marked last.
+    // It reaches the sink in one call, half-used last byte included, so when the sink throws,
+    // finish can be called again.
     deflateBlock(input_.size() - window_, true);
-    if (bit_ != 0) {
-        sink_(std::string_view(reinterpret_cast<const char*>(&partial_), 1));
-        bit_ = 0;
-    }
 }
 
 void ZopfliStream::deflateBlock(std::size_t size, bool last) {
@@ -67,6 +80,9 @@
     // half-filled by the block before starts it.
     unsigned char* out = nullptr;
     std::size_t outSize = 0;
+    // zopfli moves the bit position on. It works on a copy, since `bit_` must keep its value in
+    // case the sink throws.
+    unsigned char bit = bit_;
     // The new block's bits continue in the byte the previous block left half-filled, so that byte
     // is copied into zopfli's buffer first.
     if (bit_ != 0) {
@@ -79,22 +95,29 @@
     }
     // Block type 2 asks zopfli for dynamic Huffman codes. The bytes before `window_` are history
     // for matches only, and [window_, window_+size) is deflated.
-    ZopfliDeflatePart(&options, 2, last ? 1 : 0, input_.data(), window_, window_ + size, &bit_,
+    ZopfliDeflatePart(&options, 2, last ? 1 : 0, input_.data(), window_, window_ + size, &bit,
                       &out, &outSize);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(out, &std::free);
-    // A half-used last byte is held back in `partial_`: with outSize 10 and bit_ 3, 9 bytes go to
-    // the sink and out[9] waits for the next block.
-    const std::size_t whole = bit_ == 0 ? outSize : outSize - 1;
-    if (bit_ != 0) {
-        partial_ = out[whole];
-    }
+    // A half-used last byte is held back in `partial_`: with outSize 10 and bit 3, 9 bytes go to
+    // the sink and out[9] waits for the next block. No bits follow the last block, so there all
+    // 10 bytes go to the sink.
+    const bool held = bit != 0 && !last;
+    const std::size_t whole = held ? outSize - 1 : outSize;
+    // The sink may throw. No member has changed up to here, so the same block can then be deflated
+    // and handed out again.
     sink_(std::string_view(reinterpret_cast<const char*>(out), whole));
+    // The block is delivered: now the stream moves past it, and nothing below throws.
     const std::size_t end = window_ + size;
     // The last 32 KiB become the next block's window. After a first full block, end is 1000000, so
     // 967232 bytes are erased and window_ becomes 32768.
     const std::size_t keep = std::min(end, kWindow);
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(end - keep));
     window_ = keep;
+    bit_ = 0;
+    if (held) {
+        bit_ = bit;
+        partial_ = out[whole];
+    }
 }
 
 }  // namespace engine
